The format preview benchmark prints one engine figure that lumps encoding and decoding together, so a slow quality step cannot be traced to either. It also does not show how long the click itself holds the window's thread. The engine is always timed at quality 50, although the window's steps move between two qualities, so the ratio compares different work. Please report click, encode and decode times as extra columns after the existing ones, time the engine at the qualities the window stepped to, and fail when any step's preview differs from the engine's file.

The benchmark exists to answer how much a quality step in the window costs beyond the encoder and decoder it cannot avoid. Today the row for a format holds a window time, an engine time, their ratio and two processor times. The engine time starts before `encoder.encode` and ends after `decodePreview`, so it is a single number for two libraries' worth of work. If that number grows, nothing in the output says which half grew.

The window side has a similar gap. The clock starts before `bar->triggerAction` and stops after `waitForPreview`. The preview worker has its own thread so that the window stays responsive while a picture is encoded, which makes the time spent inside `triggerAction` interesting by itself. If someone moved slow work back into the click handler, the total would hardly change, and the benchmark would not reveal it.

The third problem is that the two sides do not do the same work. The loop steps up when the bar is at 50 and steps down otherwise, so a bar that starts at 50 alternates between 51 and 50. The engine loop, on the other hand, runs with `settings.quality = 50` throughout. The printed text promises the same pixels and settings, and for about half of the steps that is not true of the quality.

Take an argument of 2 with the bar at 50. The window makes three steps, to 51, 50 and 51, and the first is the warm-up, so the measured qualities are 50 and 51. The engine is measured twice at 50. With my approach the engine warms up at 51 and is measured at 50 and 51, the same sequence in the same order. `median` takes the element at index `size / 2`, which is the larger of two values, so with an even count the quality-51 sample may well be the one printed for the window. That is where the mismatch matters most.

With the default of 5 runs, the six steps from 50 go to 51, 50, 51, 50, 51 and 50. The measured five are three at 50 and two at 51, while the present engine loop gives five at 50. The difference between neighbouring qualities is probably small, but a ratio printed with two decimals should not carry a bias that is this easy to avoid.

One way to remove the mismatch is to make the window step up and back and count only the arrivals at 50. That doubles the number of previews and throws half of them away. Recording the quality after each step and replaying the record in the engine loop costs nothing extra and stays right wherever the bar starts. It matters that the bar's position carries over between formats: after an odd number of steps from 50, the next format begins at 51.

Once the qualities are recorded, I can also keep the file of each preview beside them. At present only the last preview is compared with the engine's file, and that needs one more encode after the timing, at `bar->value()`. When the engine replays the steps, each of its encodes already has a counterpart, so the comparison moves into the loop and covers the warm-up too. The extra encode goes away, because the last replayed step is at the quality where the bar stands.

That comparison relies on the encoders giving the same bytes for the same input and settings, which the existing check already assumes for the last step. It also relies on `jpegOptions()` not depending on the quality, since it is read once after the steps. The mark it carries describes the picture's size settings, so this holds. The failure message stays the same; it can simply appear for an earlier step than before.

For the timing itself I want a small timer that returns the wall-clock and processor time since its last reading. The present loops each carry a `c0`, a `t0` and a `t1` and repeat the duration conversion; with two parts on each side that pattern would need twice as many variables and would be easy to get wrong. A lap of two numbers, a timer and a pair of vectors keep the loops readable. Adding two laps gives the whole, so the window and engine totals are still end-to-end times and the parts within one run add up to them.

The parts add up within a run, but not necessarily in the printed row, because each column is a median of its own. The medians of encode and decode can come from different runs than the median of their sum. I accept that, since a median per column is how the table already works, and deriving one column from others would hide the spread of the derived part.

The cost of the bookkeeping must stay outside the measured stretches. Copying the preview's file happens after the second lap of a step, and comparing it with the engine's bytes happens after the decode lap. Both timers are also created right before the work, after the current request id or the step's quality has been read. The decoded image is a temporary, so its release still counts towards decoding, as it does in the present total.

For the output, I keep the existing columns in their order and with their formats, and put click, encode and decode after the engine's processor time, before the byte count. Somebody who reads the first six columns by position still finds them there. The new columns have one decimal, because a click or a decode may take only a few milliseconds and whole numbers would blur it. The engine's own figures can shift slightly, as they now include both qualities, and the introductory text has to name the new columns and say that the qualities match.

PNG is also made by the worker, and adding it to the format list is tempting. I leave it out: it has no quality, so whether a quality step asks for a new preview there still has to be checked, and this loop fails when a step does not lead to exactly one request. It is a separate question from where a step's time goes.

There is no unit test to write for a benchmark, but its own checks pin down what matters. Each step must lead to exactly one request, and each replayed encode must give the window's bytes at the recorded quality. A run with an argument of 1 and another with 2 would exercise both parities: from 50, the first ends with the bar at 50 and the second at 51, and the byte count in the row should be that of the last step in both cases.

@@ -2,7 +2,9 @@
 // timed in the real frm_Main shown offscreen: from one click on the quality
 // bar's arrow to the finished preview in the right pane (encoded and decoded
 // back on the preview worker's thread, then painted). Beside it the encoder
-// and the format's decoder alone on the same pixels with the same settings.
+// and the format's decoder alone on the same pixels with the same settings, at
+// the qualities the window stepped to. The encoder, the decoder and the part of
+// a step in which the click itself holds the window's thread are also told apart.
 //
 // Photo: a synthetic 20 MP (5472 x 3648) JPEG opened at divisor 5 (1094 x 730).
 // Usage: format_preview_bench [runs]   (QT_QPA_PLATFORM=offscreen is set here)
@@ -49,6 +51,46 @@
     return v[v.size() / 2];
 }
 
+// One measured stretch of work, in milliseconds.
+struct Lap {
+    double wall = 0;
+    double cpu = 0;  // processor time of the whole process (all threads)
+};
+
+Lap operator+(const Lap& a, const Lap& b) { return Lap{a.wall + b.wall, a.cpu + b.cpu}; }
+
+// Gives the time since it was made or since its last lap.
+class LapTimer {
+public:
+    Lap next() {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = bench::processMs();
+        const Lap lap{std::chrono::duration<double, std::milli>(wall - wall_).count(), cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = bench::processMs();
+};
+
+// The same stretch over all measured runs.
+struct LapSeries {
+    std::vector<double> wall, cpu;
+    void add(const Lap& lap) {
+        wall.push_back(lap.wall);
+        cpu.push_back(lap.cpu);
+    }
+};
+
+// What one step of the quality bar led to, for the engine to repeat.
+struct SteppedPreview {
+    int quality;
+    std::vector<std::uint8_t> file;
+};
+
 // Waits, taking events, until the newest preview has reached the pane.
 void waitForPreview(frm_Main& w) {
     QElapsedTimer limit;
@@ -79,51 +121,59 @@
     const QImage shown = bench::openAtDivisor(window, seam, photo, 5);
     std::printf("frm_Main offscreen, 20 MP photo at divisor 5 (%d x %d), median wall-clock time of %d quality\n"
                 "steps (after one warm-up) from the click to the finished preview in the pane; engine = the\n"
-                "encoder and the format's decoder alone on the same pixels and settings in this run;\n"
-                "cpu = processor time of the whole process (all threads) in ms.\n",
+                "encoder and the format's decoder alone on the same pixels, settings and qualities in this run;\n"
+                "cpu = processor time of the whole process (all threads) in ms; click = the part of a window\n"
+                "step until the click's handlers return; encode, decode = the two parts of engine.\n",
                 shown.width(), shown.height(), runs);
-    std::printf("%-10s %10s %10s %7s %10s %10s\n", "format", "window ms", "engine ms", "ratio", "window cpu",
-                "engine cpu");
+    std::printf("%-10s %10s %10s %7s %10s %10s %9s %9s %9s\n", "format", "window ms", "engine ms", "ratio",
+                "window cpu", "engine cpu", "click ms", "encode ms", "decode ms");
     QScrollBar* bar = window.HSQuality[0];
     for (const encoders::Format format : {encoders::Format::Webp, encoders::Format::Avif, encoders::Format::Jxl}) {
         window.cboFormat->setCurrentIndex(indexOf(format));
         waitForPreview(window);
-        std::vector<double> steps, engine, stepsCpu, engineCpu;
+        LapSeries steps, clicks, engine, encodes, decodes;
+        std::vector<SteppedPreview> previews;  // of every step, the warm-up's first
         for (int i = -1; i < runs; ++i) {
-            const double c0 = bench::processMs();
             const quint64 before = window.compression->worker->newest();
-            const auto t0 = std::chrono::steady_clock::now();
+            LapTimer timer;
             bar->triggerAction(bar->value() == 50 ? QAbstractSlider::SliderSingleStepAdd
                                                   : QAbstractSlider::SliderSingleStepSub);
+            const Lap click = timer.next();
             waitForPreview(window);
-            const auto t1 = std::chrono::steady_clock::now();
+            const Lap wait = timer.next();
             if (window.compression->worker->newest() != before + 1) fail("one step asked for more than one preview");
-            if (i >= 0) steps.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            if (i >= 0) stepsCpu.push_back(bench::processMs() - c0);
+            if (i >= 0) {
+                clicks.add(click);
+                steps.add(click + wait);
+            }
+            previews.push_back(SteppedPreview{bar->value(), window.compression->file});
         }
         PictureEncoder encoder;
         OutputSettings settings;
         settings.format = format;
-        settings.quality = 50;
         settings.threads = 2;  // as the window asks
         settings.jpeg = window.compression->jpegOptions();  // the window's mark
         for (int i = -1; i < runs; ++i) {
-            const double c0 = bench::processMs();
-            const auto t0 = std::chrono::steady_clock::now();
+            const SteppedPreview& step = previews[std::size_t(i + 1)];
+            settings.quality = step.quality;
+            LapTimer timer;
             if (!encoder.encode(shown, shown.width(), shown.height(), settings)) fail("cannot encode");
+            const Lap encode = timer.next();
             if (decodePreview(format, encoder.data(), encoder.size()).isNull()) fail("cannot decode");
-            const auto t1 = std::chrono::steady_clock::now();
-            if (i >= 0) engine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            if (i >= 0) engineCpu.push_back(bench::processMs() - c0);
+            const Lap decode = timer.next();
+            // The step's preview is the engine's file: the same work was timed.
+            if (step.file != std::vector<std::uint8_t>(encoder.data(), encoder.data() + encoder.size()))
+                fail("the window's preview is not the engine's file");
+            if (i >= 0) {
+                encodes.add(encode);
+                decodes.add(decode);
+                engine.add(encode + decode);
+            }
         }
-        // The last preview is the engine's file at the bar's quality: the same work was timed.
-        settings.quality = bar->value();
-        if (!encoder.encode(shown, shown.width(), shown.height(), settings)) fail("cannot encode");
-        if (window.compression->file != std::vector<std::uint8_t>(encoder.data(), encoder.data() + encoder.size()))
-            fail("the window's preview is not the engine's file");
-        const double ours = median(steps), alone = median(engine);
-        std::printf("%-10s %10.0f %10.0f %7.2f %10.0f %10.0f  (%zu bytes)\n", encoders::formatTitle(format), ours,
-                    alone, ours / alone, median(stepsCpu), median(engineCpu), encoder.size());
+        const double ours = median(steps.wall), alone = median(engine.wall);
+        std::printf("%-10s %10.0f %10.0f %7.2f %10.0f %10.0f %9.1f %9.1f %9.1f  (%zu bytes)\n",
+                    encoders::formatTitle(format), ours, alone, ours / alone, median(steps.cpu), median(engine.cpu),
+                    median(clicks.wall), median(encodes.wall), median(decodes.wall), encoder.size());
         std::fflush(stdout);
     }
     setUi(nullptr);
